The disc image tests for the physical drive check the sound too loosely. The full play compares only the first left sample of each frame and two right samples of the first frame, so a few lost pairs or a damaged right channel would pass. No image test breaks off a play part-way either, although the drive promises to resume on the very next pair. Please have the image tests that play check every sample heard, and cover pausing and resuming between and inside frames, and stopping inside a frame before playing elsewhere.

The image half of these tests rests on samples that say where they come from: the left channel names the frame and the right channel names the pair within it. That is enough to identify any single pair of the disc. The present checks use little of it. The frames_heard member steps through the sound by 2 * 588 values and keeps one left value from each step, and its own comment admits that this names the right frames only if the sound began at the start of one.

The test of the full play adds two look-ups in the right channel, heard[1] and heard[2 * 587 + 1]. Both lie in the first frame. Its comment speaks of every sample of a frame, but only the first and the last right sample of that frame are compared. The right channel of the other 149 frames is not looked at there, and neither are the left samples between the steps.

A small loss shows what this misses. Suppose a play of frames 70 to 81 loses ten pairs somewhere inside frame 73. Everything after the gap moves ten pairs forward, so the value at index 4 * 1176 is now the left sample of pair 10 of frame 74 instead of pair 0. That is still 2074. Each later step also lands ten pairs into the right frame, so frames_heard returns the same twelve values as for a perfect play.

With a comparison of the whole sound, the same fault cannot pass. Twelve frames are 12 * 588 = 7056 pairs, or 14112 values, and the faulty sound has 14092. The lengths differ at once. If the pairs were damaged and not lost, the lengths would agree and the first differing value would give the fault away.

Such a loss is most likely where a play is interrupted, because there the drive must count what was heard against what was only queued. The program says that a paused drive remembers the HSG frame and the pair in it where its sound stopped, and that a resume goes on from the pair after. This is a promise to the sample, so a check that looks once per frame is the wrong tool for it.

I therefore want a function that builds the expected sound from a first frame and a number of pairs. Counting in pairs and not in frames matters, since an interrupted play stops in the middle of a frame. It uses ramp_left and ramp_right, the fixtures that define the ramp, so the expectation does not repeat the arithmetic of the image. I call it image_sound and keep ramp beside it, because the list of frame numbers is still the easier one to read when whole frames go wrong.

The comparison itself becomes a member of ImageRig, expect_heard. A plain EXPECT_EQ on two vectors of this size would print only their beginnings, which says little about a fault in the middle. I compare the sizes first, then use std::mismatch to find the first difference and report its pair. The equal sizes also make the three-iterator form of std::mismatch safe. This needs the algorithm header.

To pause at a chosen pair, a test has to control how much is heard. A second member, hear, waits until the drive's audio thread is idle, asserts that enough pairs are queued, plays exactly that many and waits again. The assertion on the queue matters because the test sink moves its clock on even when too little is queued. Without it, a short queue would show up later as a puzzling position. The sink holds six frames by default, so a step of three frames fits.

The pause test plays frames 70 to 81, which cross from track 1 into track 2 at frame 75. Starting away from frame 0 separates a position on the disc from a count within the play. It pauses three times in one play, after 1764, 100 and 587 more pairs. The first pause falls exactly between two frames. The second falls inside a frame, and the third ends a play that itself began inside a frame.

The expected positions follow from the running totals. After 1764 pairs the play should continue at frame 73, pair 0. After 1864 pairs it is frame 73, pair 100. After 2451 pairs it is frame 74, pair 99, since four frames are 2352 pairs. The last value is the interesting one: it comes out right only if the offset of the resumed play is counted together with what was heard since.

While the drive is paused, the test lets the sink play one more frame of time and expects the sound not to grow. That pins down that the queued pairs are thrown away and not merely counted as unheard. After the third resume the play runs to its end, the full 7056 pairs must match without a gap or a repeat, and the head must stand on frame 82.

Stopping deserves a case of its own, because the expected result is different. A new play after a stop must start at the first pair of its own frame and must not inherit the place inside a frame where the old one ended. The test hears 1226 pairs from frame 0, stops, and then plays five frames from frame 100. The expected sound is those 1226 pairs followed directly by frame 100 from pair 0. For the state after the stop I check only that the playing flag is clear, since that is all this case needs.

The two existing tests that play keep their frames_heard checks. In the full play, the two look-ups in the right channel give way to a comparison of all 150 frames, which contains both of them. The test that ejects and closes gets the same comparison for frames 140 to 149. The comment at the head of the file should also say that the sound is compared sample by sample.

The order of waiting needs care. A command reaches the audio thread through a wake-up, so each check after a pause or a stop comes only after wait_idle has returned true. That is also why hear waits before it plays: the first call follows cd_play, and the later ones follow cd_resume. The drive code itself needs no change, because these cases state what it already promises for its positions and its sound.

@@ -3,13 +3,14 @@
  * whose answers, errors and unplugging the tests set, and moves time on by hand with rig.work, so
  * that each look at the drive comes when expected. The second half reads a BIN/CUE image whose
  * samples name their own frame and, where it plays, compares what a test sink heard with the
- * frames asked for. In both, commands go in through the cd_ requests, and the results are read
- * from status flags, snapshots, sound or the ioctls the fake received.
+ * frames asked for, sample by sample. In both, commands go in through the cd_ requests, and the
+ * results are read from status flags, snapshots, sound or the ioctls the fake received.
  */
 #include "platform/drives/physical_drive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -293,6 +294,14 @@
     // exist.
     ~ImageRig() { drives.reset(); }
     DriveState state() { return drives->drive_snapshot(0); }
+    // Lets exactly this many pairs of the play be heard. They must all be queued by then, or the
+    // sink's clock would move on without them.
+    void hear(int64_t pairs) {
+        ASSERT_TRUE(sink->wait_idle());
+        ASSERT_GE(sink->queued(), pairs);
+        sink->play(pairs);
+        ASSERT_TRUE(sink->wait_idle());
+    }
     void play_to_the_end() {
         // Three frames of 588 pairs a step, and a bound on the steps, so a drive that never stops
         // fails the assertion below instead of hanging the test.
@@ -312,7 +321,27 @@
         for (size_t i = 0; i + 1 < heard.size(); i += 2 * 588) frames.push_back(heard[i]);
         return frames;
     }
+    // All that was heard so far, both channels, against the sound expected. Names the first pair
+    // that differs, since the sound is too long to be printed.
+    void expect_heard(const std::vector<int16_t>& expected) {
+        const std::vector<int16_t> heard = sink->heard();
+        ASSERT_EQ(heard.size(), expected.size());
+        const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+        const size_t same = static_cast<size_t>(differs - heard.begin());
+        EXPECT_EQ(same, heard.size()) << "the first wrong pair is " << same / 2;
+    }
 };
+
+// The sound of the image from the start of frame first on, so many stereo pairs of it, which need
+// not end with a whole frame.
+std::vector<int16_t> image_sound(int first, int64_t pairs) {
+    std::vector<int16_t> sound;
+    for (int64_t pair = 0; pair < pairs; ++pair) {
+        sound.push_back(ramp_left(BASE, static_cast<int32_t>(first + pair / 588)));
+        sound.push_back(ramp_right(static_cast<int>(pair % 588)));
+    }
+    return sound;
+}
 
 // The left channel values of count frames from first on: ramp(140, 10) is 2140 to 2149.
 std::vector<int> ramp(int first, int count) {
@@ -348,11 +377,8 @@
     EXPECT_EQ(rig.frames_heard(), ramp(0, 150));  // every frame of the music, exactly, and no data
     // The head stands on the first frame of the data track, one past the last frame heard.
     EXPECT_EQ(rig.state().head_position, 150);
-    // Every sample of a frame, as the image holds it.
-    const std::vector<int16_t> heard = rig.sink->heard();
-    EXPECT_EQ(heard[1], ramp_right(0));
-    // The right channel of the last of the frame's 588 pairs.
-    EXPECT_EQ(heard[2 * 587 + 1], ramp_right(587));
+    // Every sample of every frame, as the image holds it.
+    rig.expect_heard(image_sound(0, 588 * 150));
 }
 
 TEST(PhysicalDriveImage, EjectAndCloseReadTheImageAfresh) {
@@ -378,6 +404,56 @@
     // Frames 140 to 149 belonged to track 2 on the old sheet and lie in the single track of the
     // new one.
     EXPECT_EQ(rig.frames_heard(), ramp(140, 10));
+    rig.expect_heard(image_sound(140, 588 * 10));
+}
+
+TEST(PhysicalDriveImage, APausedPlayGoesOnWithTheVeryNextPair) {
+    ImageRig rig;
+    ASSERT_EQ(cd_disc_ready(*rig.drives, D), 1) << rig.drives->disc_problem(D);
+    // Frames 70 to 81, from track 1 into track 2, which starts at 75.
+    cd_play(*rig.drives, D, 70, 12);
+    int64_t heard = 0;
+    // Paused between two frames, then inside a frame, then inside the next one, in a play that
+    // itself went on from inside a frame.
+    for (const int64_t pairs : {588 * 3, 100, 587}) {
+        rig.hear(pairs);
+        heard += pairs;
+        cd_pause(*rig.drives, D);
+        ASSERT_TRUE(rig.sink->wait_idle());
+        const DriveState paused = rig.state();
+        EXPECT_EQ(paused.transport, TRANSPORT_PAUSED) << heard;
+        EXPECT_EQ(paused.resume_position, 70 + heard / 588) << heard;
+        EXPECT_EQ(paused.resume_offset, heard % 588) << heard;
+        // What was queued at the pause is not heard, however long the pause lasts.
+        rig.sink->play(588);
+        rig.expect_heard(image_sound(70, heard));
+        cd_resume(*rig.drives, D);
+    }
+    rig.play_to_the_end();
+    // No pair is missing and none comes twice: the sound is that of a play without pauses.
+    rig.expect_heard(image_sound(70, 588 * 12));
+    EXPECT_EQ(rig.state().head_position, 82);
+}
+
+TEST(PhysicalDriveImage, APlayAfterAStopBeginsWithItsOwnFirstPair) {
+    ImageRig rig;
+    ASSERT_EQ(cd_disc_ready(*rig.drives, D), 1) << rig.drives->disc_problem(D);
+    cd_play(*rig.drives, D, 0, 150);
+    // Stopped 50 pairs into frame 2.
+    const int64_t before_stop = 588 * 2 + 50;
+    rig.hear(before_stop);
+    cd_stop(*rig.drives, D);
+    ASSERT_TRUE(rig.sink->wait_idle());
+    EXPECT_EQ(cd_status_flags(*rig.drives, D) & CD_STATUS_PLAYING, 0);
+    std::vector<int16_t> expected = image_sound(0, before_stop);
+    rig.sink->play(588);
+    rig.expect_heard(expected);
+    // The place inside a frame where the old play stopped is of no account to the new one.
+    cd_play(*rig.drives, D, 100, 5);
+    rig.play_to_the_end();
+    const std::vector<int16_t> second = image_sound(100, 588 * 5);
+    expected.insert(expected.end(), second.begin(), second.end());
+    rig.expect_heard(expected);
 }
 
 TEST(PhysicalDriveImage, ReportsTheCdTextOfTheDiscItRead) {
